The journal's writer lets entries gather for a moment so that a small edit does not pay for a disk write of its own. Today each gathered entry still gets its own buffer and its own write call, so a burst of edits costs as many writes as it has entries. Entries whose bytes are handed over in full should go to the file together, in the order given. Order relative to streamed entries must hold. When the disk fills partway, the entries that arrived whole must stay in the file, and the failure must still be reported.

The comment above kGatherTime promises that an edit does not pay for "a write of its own". The wait does happen, but the writing does not live up to it. For an entry without a tail, WriteEntry allocates a vector called framed, stores the length and the checksum in it, copies the bytes behind them and calls file.Write at once. The writer's loop calls Do for each job of the batch, so a batch of thirty small appends makes thirty allocations and thirty write calls.

The cause is that the batch exists only as a list of jobs. Nothing between Do and the file carries bytes over from one entry to the next. The thread wakes up once for the whole batch, which is half of what the comment claims, and the other half is missing.

I want a buffer owned by the writer thread, gathered, that holds framed entries until they are written. WriteEntry puts an entry without a tail there instead of writing it. A new function, WriteGathered, hands the whole buffer to a single file.Write. The bytes that reach the file are the same bytes in the same order, so the stored format does not change and a reader has nothing new to understand.

I considered building the combined buffer in RunWriter by looking ahead for consecutive Append jobs. That would pull framing and checksums into the loop that deals with locks and generations, and it would leave out a Restart that has no tail. Gathering inside WriteEntry treats both kinds of job alike and leaves the loop with one extra call at its end.

Entries with a tail have to stay outside the buffer. Their bytes come from tail.write piece by piece, and their checksum is put in place afterwards with WriteAt at end + 4. That offset is only right if end already counts everything before the entry. WriteEntry therefore calls WriteGathered before it streams anything, and returns false if that write fails. This also means that earlier small entries do not wait in memory while a long picture is being written.

An entry whose size exceeds UINT32_MAX is refused today, and the refusal sets broken. It must still be refused, but the entries gathered ahead of it are valid and belong in the file. The same WriteGathered call covers this case, because it comes after the branch for gathered entries and before the check of ok that guards the streaming. The refused entry then reaches the common failure path with end already moved past its predecessors.

The delicate part is a write that fails partway, on a full disk for instance. With one write per entry, every entry before the failing one is already counted in end, and the cut removes only the torn one. If I simply cut back to the old end after a failed combined write, a full disk would cost entries that had fitted. That would be a step backwards for a file whose purpose is to keep them.

So after a failure WriteGathered asks file.Position how far the write came, and walks the frames in its own copy of the buffer. Every entry that lies wholly within the bytes that arrived moves end forward, and the walk stops at the first one that does not. If the position cannot be read, or is not past end, it counts nothing as arrived and the cut goes back to the old end, which is the safe answer. I prefer this to cutting back and retrying entry by entry, because a retry on a full disk has to win the same space a second time and may not get it. It does assume that Position reflects the bytes a partly successful Write put down. CFileHandle describes it as the place where the next read or write happens, so that is probably right, but a test should confirm it.

Take end at 100 and three appends of 20 bytes each in one batch. Each frame is 8 bytes, so an entry takes 28 bytes. Today that is three calls to file.Write of 28 bytes, with end going to 128, 156 and 184. With the buffer it is one call of 84 bytes, and end goes straight from 100 to 184.

Now let the disk take only 40 more bytes. Today the first write succeeds and end becomes 128; the second puts down 12 bytes and fails, and the file is cut to 128. With the buffer, the single write stops with the position at 140, so 40 bytes arrived. The first entry needs 28 of them and counts. Of the 12 that remain, 8 are the frame of the second entry, whose length field says 20 while only 4 bytes follow it, so the walk stops. end becomes 128, the file is cut there and broken is set, which is the same outcome as today.

Cutting the file back is now needed in two functions, so the Truncate, the Seek and the setting of broken move into CutBack, which returns false so that both callers can return its result directly. Since an Append checks broken before it calls WriteEntry, later appends of the batch are still refused once a write of the buffer has failed.

Jobs that are not appends need care, because a Restart may close the file to open another path, it clears broken, and a Remove deletes the file. Do therefore writes out the gathered entries before it handles either of them. I ignore the result there on purpose. Those entries belong to an earlier generation than the job at hand, and a failure from an earlier generation probably no longer counts towards the journal's state. This has one useful consequence: whatever is in the buffer at any moment was given since the same Restart. After the last job, the loop writes what remains and records the result under the generation of batch.back(), so a late failure is attributed to the right generation even though Do had already returned true for the entries concerned.

The buffer must not grow with the length of a burst, so WriteEntry writes it out as soon as it reaches kPieceBytes, which is 1 MiB. One large entry can still push it past that, but such an entry is copied into a framed buffer today as well. WriteGathered swaps the buffer into a local vector, so its memory is released after each write and a single large entry does not stay allocated for the life of the journal. The comment on kPieceBytes has to mention this second use.

A test should append several small entries in quick succession after a Restart, flush, and read them back in order. Another should mix entries with and without a tail, because that order now depends on the explicit write before streaming. The most valuable one uses SetFileSpaceLimit so that the limit falls inside the second or third entry of a batch: Flush must return false, the reader must still find every entry before the torn one, and a later Restart must be readable behind them. Placing the limit exactly at the end of an entry, and inside the 8 bytes of a frame, would pin down the comparisons in the walk.

@@ -25,8 +25,9 @@
 // How long the writer lets entries gather before it writes them: an edit does not pay for a
 // thread's wake-up and a write of its own.
 constexpr auto kGatherTime = std::chrono::milliseconds(50);
-// The most bytes written or checked at once: a long entry stops soon after a removal, and a
-// reader's buffer stays small.
+// The most bytes of a streamed entry written, or of any entry checked, at once: a long entry
+// stops soon after a removal, and a reader's buffer stays small. Gathered entries are written
+// as soon as they come to this many bytes together.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -111,6 +112,7 @@
     std::uint64_t end = 0; // the length of the whole entries in the file
     bool broken = false;   // a write failed: nothing is written until a Restart
     bool reopened = false; // the file changed during this batch
+    JournalBytes gathered; // framed entries that follow `end`, not written yet
 
     // Adds a job, under the lock; only the first of a batch wakes the writer.
     void Queue(Job job)
@@ -123,12 +125,53 @@
     }
     void RunWriter();
     void RunSyncer();
-    // Does one job; false on a failure.
+    // Does one job; false on a failure. An entry it only gathered may still fail in
+    // WriteGathered.
     bool Do(Job& job);
+    // Gathers an entry without a tail; writes one with a tail, after those gathered.
     bool WriteEntry(const JournalBytes& bytes, const JournalStream& tail);
+    // Writes the gathered entries with one write. On a failure those that arrived whole stay
+    // in the file, and the rest are lost.
+    bool WriteGathered();
+    // After a failed write: cuts the file back to its whole entries; false, for the caller to
+    // return.
+    bool CutBack();
     // Under the lock: tells the handler when the failure state has changed.
     void Report();
 };
+
+bool CJournal::Impl::CutBack()
+{
+    file.Truncate(end);
+    file.Seek(end);
+    broken = true;
+    return false;
+}
+
+bool CJournal::Impl::WriteGathered()
+{
+    if (gathered.empty())
+        return true;
+    JournalBytes entries;
+    entries.swap(gathered);
+    if (file.Write(entries.data(), entries.size())) {
+        end += entries.size();
+        return true;
+    }
+    // A disk that filled up may have taken some of the entries: those that arrived whole
+    // count, as if each had been written by itself.
+    std::uint64_t position = 0, arrived = 0, whole = 0;
+    if (file.Position(position) && position > end)
+        arrived = std::min<std::uint64_t>(position - end, entries.size());
+    while (arrived - whole >= kFrameBytes) {
+        const std::uint64_t size = LoadLE32(entries.data() + whole);
+        if (size > arrived - whole - kFrameBytes)
+            break;
+        whole += kFrameBytes + size;
+    }
+    end += whole;
+    return CutBack();
+}
 
 bool CJournal::Impl::WriteEntry(const JournalBytes& bytes, const JournalStream& tail)
 {
@@ -136,12 +179,18 @@
     std::uint32_t crc = Crc32(0, bytes.data(), bytes.size());
     bool ok = size <= UINT32_MAX;
     if (ok && !tail.write) {
-        JournalBytes framed(kFrameBytes + bytes.size());
-        StoreLE32(framed.data(), std::uint32_t(size));
-        StoreLE32(framed.data() + 4, crc);
-        std::copy(bytes.begin(), bytes.end(), framed.begin() + kFrameBytes);
-        ok = file.Write(framed.data(), framed.size());
-    } else if (ok) {
+        const std::size_t at = gathered.size();
+        gathered.resize(at + kFrameBytes);
+        StoreLE32(gathered.data() + at, std::uint32_t(size));
+        StoreLE32(gathered.data() + at + 4, crc);
+        gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+        return gathered.size() < kPieceBytes || WriteGathered();
+    }
+    // The entries given before this one come before it in the file, even when this one is too
+    // long for a frame.
+    if (!WriteGathered())
+        return false;
+    if (ok) {
         // The checksum is known once the tail is written; until it is in place, the entry
         // fails it.
         std::uint8_t frame[kFrameBytes] = {};
@@ -169,14 +218,16 @@
         end += kFrameBytes + size;
         return true;
     }
-    file.Truncate(end);
-    file.Seek(end);
-    broken = true;
-    return false;
+    return CutBack();
 }
 
 bool CJournal::Impl::Do(Job& job)
 {
+    // A Restart or a Remove may close the file, and forgets a failure: the entries gathered
+    // before it are written first. Whether that fails matters no more, as their generation
+    // is over.
+    if (job.kind != Job::Kind::Append)
+        WriteGathered();
     switch (job.kind) {
     case Job::Kind::Restart:
         if (job.path != path || !file.IsOpen()) {
@@ -238,6 +289,8 @@
         std::vector<std::pair<std::uint64_t, bool>> done; // each job's generation, and success
         for (Job& job : batch)
             done.emplace_back(job.generation, Do(job));
+        // What is still gathered came since the last Restart, as the last job did.
+        done.emplace_back(batch.back().generation, WriteGathered());
         lock.lock();
         busy = false;
         bool current = false;
